`zintor --all FOLDER` always starts one worker process per usable processor core, and the command line gives no way to ask for fewer. A run from cron on a shared or busy machine can therefore occupy all of its cores. Let the user put `--jobs N` before `--all FOLDER` to set the largest number of worker processes. A bad number, or `--jobs` without `--all` after it, should give one line on standard error and exit status 1. Plain `--all` keeps its present behaviour.

The `--all` branch of `main` calls `zintor::RunFolderPages(path, std::cout, std::cerr)` and stops at three arguments. That function has a fourth parameter, `workers`, which defaults to 0, and 0 means one process per usable core. So the limit already exists below `main`, but the user cannot reach it. On a machine that does other work, a cron run over a large folder takes every core it can get, and the only remedy is to restrict the process from outside.

I put the number in front, as `--jobs N --all FOLDER`, and not after `--all`. `CommandLineTail` joins the remaining arguments with single blanks, so everything after `--all` is the folder's name, including a name with blanks that was typed without quotes. A `--jobs 2` in that stretch would be ambiguous, because it could be part of the name. With the option in front, whatever follows `--all` keeps its present meaning.

After reading `N`, I advance `argv` by two and reduce `argc` by two, then read `option` again. From there `argv[1]` is `--all`, exactly as in a run without `--jobs`, so the existing code for `--json` and `--all` needs no second way of finding the path. The only change there is that `workers` goes into the `RunFolderPages` call. `workers` starts at 0, which equals the parameter's default, so plain `--all` passes the same value as today.

The number needs strict reading, because 0 has a meaning of its own in `RunFolderPages`. If `--jobs 0` or `--jobs two` slipped through as 0, the user would get all cores after asking for a limit. `std::from_chars` suits this: it leaves the variable untouched when there is no number or when the value does not fit an `int`, and it reports where it stopped. Requiring that it stopped at the end and that the count is above 0 refuses `0`, `-3`, `4x`, `two`, an empty argument and an overflowing number. I set no upper bound, since any ceiling I chose would be arbitrary.

For `zintor --jobs 2 --all logs`, `option` is `--jobs` today, which matches neither `--json` nor `--all`, so the whole line is probably taken for a path further down. With the new code `workers` becomes 2, `option` becomes `--all`, and the folder `logs` is processed by at most two processes. For `zintor --jobs 4x --all logs`, the new code prints a line beginning `zintor: --jobs needs a number from 1 up` and returns 1 before any page is written. `--jobs 2` alone and `--jobs 2 --json LOG` end the same way, because the count has no effect without `--all`.

One small difference remains: a file or folder whose name is the separate first argument `--jobs` now has to be given as `./--jobs`. The text from `UsageText` should also be checked, as it probably does not mention the option yet, so the error line shows the full form by itself. Tests should pin down the refused numbers, the missing `--all`, a folder name with blanks after `--jobs 1 --all`, and a successful run with one worker.

@@ -1,5 +1,6 @@
 // zintor's entry point. With a report log on the command line it writes the page and exits
 // without loading any toolkit; otherwise it starts the window.
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -11,6 +12,19 @@
 #include "platform/FileSystem.h"
 #include "platform/StandardStreams.h"
 #include "platform/TemporaryFiles.h"
+
+namespace {
+
+// The N of "--jobs N": a whole number from 1 up, in digits alone. 0 when text is not one.
+int WorkerCount(const std::string& text) {
+    // Stays 0 when text begins with no number or with one too large for an int.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zintor::OpenClosedStandardStreams();
@@ -27,6 +41,25 @@
         return 0;
     }
     std::string option = argc >= 2 ? argv[1] : "";
+    // "--jobs N --all FOLDER": the folder's pages with at most N worker processes, so that a
+    // run on a busy machine leaves it some cores. The number stands in front because all that
+    // follows "--all" is the folder's name, blanks included.
+    int workers = 0;  // one per usable core
+    if (option == "--jobs") {
+        if (argc >= 3) {
+            workers = WorkerCount(argv[2]);
+            // What follows is then read as if it stood alone.
+            argc -= 2;
+            argv += 2;
+            option = argc >= 2 ? argv[1] : "";
+        }
+        if (workers == 0 || option != "--all") {
+            std::cerr << zintor::kErrorLinePrefix
+                      << "--jobs needs a number from 1 up, then --all and a folder"
+                      << " (zintor --jobs N --all FOLDER)\n";
+            return 1;
+        }
+    }
     // "--json LOG": the month's figures for scripts, on standard output. "--all FOLDER": the
     // pages of a folder's logs that need writing, as cron would ask for them.
     if (option == "--json" || option == "--all") {
@@ -38,7 +71,7 @@
             return 1;
         }
         return option == "--json" ? zintor::RunJsonCommand(path, std::cout, std::cerr)
-                                  : zintor::RunFolderPages(path, std::cout, std::cerr);
+                                  : zintor::RunFolderPages(path, std::cout, std::cerr, workers);
     }
     // "--show LOG": the window on that log, as the file manager's "open with" asks for it.
     // The applications menu runs the same line without a file: then the window as usual.
